When OpenURL refuses a malformed address, the log always gives the same explanation, "only http/https addresses with a host", even if the real trouble is a space or a bad port. OpenStorePage likewise says only "not a package id". Whoever maintains the settings has to guess which character is wrong, and a long address is cut in the log, so the fault may not even appear. Both messages should also say which rule the text breaks first and at what byte offset. What is accepted or refused must not change, and the present wording should stay in the messages.

IsSafeWebUrl checks an address against several rules in turn: that it is not empty, its length, its first character, its bytes, its scheme, the form of an IPv6 literal, the port, and finally the presence of a host. Each failed check ends in the same `return false`. By the time OpenURL writes its error, the function that knew the cause has already thrown it away.

The fixed text in OpenURL therefore describes only some of the refusals. An http or https address with a host is still refused if its port has six digits or if a space sits in its path, and the log then says "only http/https addresses with a host". That is misleading, because the reader checks the scheme and the host, finds both in order, and is left with no lead. IsValidPackageId has the same shape: an empty word, a word that starts with a digit, a stray character and a single-word id all come out as "not a package id".

The quoted text does not always make up for this. `game_log::Untrusted` cuts its output after 256 bytes of escaped text by default, while an address may be up to `kMaxUrlLength`, which is 8 KiB. A control character at offset 900 is refused correctly, but the log line stops well before it. An offset in bytes is what helps there, so naming the broken rule alone is not enough.

I want one internal function per kind of text that returns the first fault found, or nothing when the text passes. The fault is a small struct with the rule in words and the offset. The two public predicates then become a single line each: they return true when no fault is found. OpenURL and OpenStorePage call the same internal functions and put the result in the log. The checks remain written once, so the verdict and its explanation cannot drift apart.

The obvious alternative is to leave the predicates alone and add a second function that works out the reason after a refusal. I reject it because it would repeat every rule, and a later change to one copy could make the log explain a refusal wrongly. Another option is to write the log line inside the predicates. Settings and descriptor code also calls them just to judge a value, so that would add log lines where a caller only wants a yes or no. An enum with a separate table of descriptions would work too, but no code branches on the reason, so it would only add a layer.

The fault travels in a `std::optional`, which needs the `<optional>` header. The rule is a `std::string_view` over a string literal, so it stays valid after the function returns, and judging an address allocates no memory. This matters a little because the predicates also run over settings values and promo descriptors, where nobody reads the explanation.

The order of the checks must stay exactly as it is. An address can break several rules at once, and the log should name the one that really stops it. I split the combined conditions into their parts in their present order: empty, then too long, then a leading '-'; for a word of a package id, empty first and then its first letter. Only the explanation becomes finer. The set of accepted texts stays the same, and callers of the two predicates get the same boolean as before.

Offsets need some care, because the host and port checks work on views that are pieces of the address. A small helper subtracts the data pointers of the piece and the whole text, which is sound because each piece is a view into the same characters. Doing it this way avoids carrying running totals for the scheme and any user part. Offsets count from zero. For an empty port at the very end of an address, the offset equals the length of the address, which correctly points just past the colon.

Take the id `com.9app`. Today the loop reaches the word `9app`, finds that its first character is not a letter and returns false, and the log says only that the text is not a package id. With the new code the log keeps that phrase and adds that a word does not start with a letter, at offset 4. For `com.app&evil=1` the same function reports a character that is not a letter, digit or '_', at offset 7, where the '&' stands. Both ids are still refused.

For an address, take the https scheme, a three-letter host and the port `8o80`. The scheme with its slashes takes 8 bytes, the host takes offsets 8 to 10, the colon is at 11 and the port starts at 12. Today the digit loop returns false on the letter and the log speaks of http/https addresses with a host. With the new code the log also says that the port has a character that is not a digit, at offset 13. A four-digit port in the same place produces no fault and goes on to Launch as it does now.

The separate message for an oversized address stays first in OpenURL, since it already gives both the size and the limit. The length rule must still be in the internal function, because the public predicate promises that limit to callers that never go through OpenURL. I keep the existing phrases in the other two messages and put the explanation after them, so anything that searches the log for those phrases still finds them. The file's opening comment should also mention the extra detail.

Tests should pin down the explanation at the level of OpenURL and OpenStorePage, through the log capture. One case per rule is enough, with an offset checked for a bad byte beyond the point where the quoted text is cut, for a port inside an address and for the second word of an id. An address that breaks two rules should name the earlier check. The existing accept and refuse cases should pass unmodified, and they are the main guard that splitting the conditions has changed no verdict.

@@ -2,10 +2,12 @@
  * Decides whether an address or package id may leave the game, then hands accepted addresses to
  * the backend's Launch. OpenStorePage checks the id, appends it to the store prefix and goes
  * through OpenURL, so a store link meets the same address rules as any other. Refusals are logged
- * with the outside text wrapped in game_log::Untrusted, and return false.
+ * with the outside text wrapped in game_log::Untrusted, and return false. For a malformed address
+ * or id the line also names the first rule it breaks and the byte offset of that spot.
  */
 #include "platform/device/url_opener.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/log/log.h"
@@ -26,15 +28,27 @@
   return true;
 }
 
-}  // namespace
+// The first rule a text breaks, in words for the log, and the byte offset of the broken part.
+struct Fault {
+  std::string_view rule;  // always a string literal
+  std::size_t at;
+};
 
-bool IsSafeWebUrl(std::string_view url) {
-  if (url.empty() || url.size() > kMaxUrlLength || url.front() == '-') return false;
-  for (const char c : url) {
+// Where `part`, a view into `text`, starts in it.
+std::size_t OffsetIn(std::string_view text, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// The rules of IsSafeWebUrl; nullopt when `url` keeps them all.
+std::optional<Fault> FindUrlFault(std::string_view url) {
+  if (url.empty()) return Fault{"it is empty", 0};
+  if (url.size() > kMaxUrlLength) return Fault{"it is too long", kMaxUrlLength};
+  if (url.front() == '-') return Fault{"it starts with '-'", 0};
+  for (std::size_t i = 0; i < url.size(); ++i) {
     // Through unsigned char, because a plain char may be signed and bytes from 0x80 up would then
     // compare as negative.
-    const auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u >= 0x7F) return false;  // spaces, control characters, non-ASCII
+    const auto u = static_cast<unsigned char>(url[i]);
+    if (u <= 0x20 || u >= 0x7F) return Fault{"it has a space, control character or non-ASCII byte", i};
   }
   std::string_view rest;
   if (StartsWithNoCase(url, "https://")) {
@@ -42,7 +56,7 @@
   } else if (StartsWithNoCase(url, "http://")) {
     rest = url.substr(7);
   } else {
-    return false;
+    return Fault{"it does not start with an http or https scheme", 0};
   }
   // The authority ends at the first '/', '?' or '#'; with none of them, find_first_of gives npos
   // and substr takes the whole rest.
@@ -55,7 +69,8 @@
   std::size_t hostEnd = std::string_view::npos;
   if (!authority.empty() && authority.front() == '[') {  // an IPv6 literal keeps its colons
     const auto close = authority.find(']');
-    if (close == std::string_view::npos || close == 1) return false;
+    if (close == std::string_view::npos || close == 1)
+      return Fault{"its IPv6 literal is empty or not closed", OffsetIn(url, authority)};
     // For "[::1]:8080" the ']' is at 4, so hostEnd is 5 and the port is "8080"; `close == 1` above
     // is the empty "[]".
     hostEnd = close + 1;
@@ -63,18 +78,22 @@
     hostEnd = authority.find(':');
   }
   if (hostEnd != std::string_view::npos && hostEnd < authority.size()) {
-    if (authority[hostEnd] != ':') return false;
+    if (authority[hostEnd] != ':')
+      return Fault{"its IPv6 literal is followed by more than a port", OffsetIn(url, authority) + hostEnd};
     port = authority.substr(hostEnd + 1);
-    if (port.empty() || port.size() > 5) return false;
-    for (const char c : port)
-      if (!IsAsciiDigit(c)) return false;
+    if (port.empty() || port.size() > 5)
+      return Fault{"its port is not 1 to 5 characters long", OffsetIn(url, port)};
+    for (std::size_t i = 0; i < port.size(); ++i)
+      if (!IsAsciiDigit(port[i]))
+        return Fault{"its port has a character that is not a digit", OffsetIn(url, port) + i};
   }
   host = authority.substr(0, hostEnd);
-  if (host.empty()) return false;
-  return true;
+  if (host.empty()) return Fault{"it has no host", OffsetIn(url, authority)};
+  return std::nullopt;
 }
 
-bool IsValidPackageId(std::string_view id) {
+// The rules of IsValidPackageId; nullopt when `id` keeps them all.
+std::optional<Fault> FindPackageIdFault(std::string_view id) {
   int words = 0;
   std::size_t start = 0;
   // `<=` lets the loop look at the empty word after a trailing dot, so "a.b." is refused, as is an
@@ -83,15 +102,24 @@
     const auto dot = id.find('.', start);
     const std::string_view word =
         id.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (word.empty() || !IsAsciiLetter(word.front())) return false;
-    for (const char c : word)
-      if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '_') return false;
+    if (word.empty()) return Fault{"a word is empty", start};
+    if (!IsAsciiLetter(word.front())) return Fault{"a word does not start with a letter", start};
+    for (std::size_t i = 0; i < word.size(); ++i)
+      if (!IsAsciiLetter(word[i]) && !IsAsciiDigit(word[i]) && word[i] != '_')
+        return Fault{"a character is not a letter, digit or '_'", start + i};
     ++words;
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
-  return words >= 2;
+  if (words < 2) return Fault{"it has only one word", 0};
+  return std::nullopt;
 }
+
+}  // namespace
+
+bool IsSafeWebUrl(std::string_view url) { return !FindUrlFault(url).has_value(); }
+
+bool IsValidPackageId(std::string_view id) { return !FindPackageIdFault(id).has_value(); }
 
 UrlOpener::UrlOpener(std::string storePagePrefix) : storePagePrefix_(std::move(storePagePrefix)) {}
 
@@ -103,9 +131,10 @@
                      kMaxUrlLength, game_log::Untrusted(url));
     return false;
   }
-  if (!IsSafeWebUrl(url)) {
-    game_log::Errorf("OpenURL: refused \"{}\" (only http/https addresses with a host)",
-                     game_log::Untrusted(url));
+  if (const auto fault = FindUrlFault(url)) {
+    game_log::Errorf("OpenURL: refused \"{}\" (only http/https addresses with a host): "
+                     "{}, at offset {}",
+                     game_log::Untrusted(url), fault->rule, fault->at);
     return false;
   }
   return Launch(std::string(url));
@@ -117,9 +146,9 @@
                     game_log::Untrusted(packageId));
     return false;
   }
-  if (!IsValidPackageId(packageId)) {
-    game_log::Errorf("OpenStorePage: refused \"{}\" (not a package id)",
-                     game_log::Untrusted(packageId));
+  if (const auto fault = FindPackageIdFault(packageId)) {
+    game_log::Errorf("OpenStorePage: refused \"{}\" (not a package id): {}, at offset {}",
+                     game_log::Untrusted(packageId), fault->rule, fault->at);
     return false;
   }
   return OpenURL(storePagePrefix_ + std::string(packageId));
